The writer tests check quoting only where it follows from a leaf's kind and text. Callers can also set a leaf's EnquoteValue on its own, and no check covers that. Pin down that the writer follows it, without ever writing invalid JSON.

The comment at the top says that a leaf's kind and text together decide whether it is quoted, and that is how the writer tests treat it. The expectation `["a b","x\"","",7,"7"]` comes from leaves that keep whatever their constructor gave them. JsonProperty, however, holds the quoting choice in a value of its own. The constructor that takes a kind sets it to true for String and to false for any other kind, and SetEnquoteValue can change it afterwards while the kind stays as it was. If the writer looked at ObjectType instead of EnquoteValue, leaves whose two values agree would still come out right, so the mistake could go unnoticed.

I add a separate test to the writer tests instead of extending the sequential array above. That array is about text that does not fit its kind, and further entries would blur its purpose. In an object the keys can say what each leaf stands for, so a failing comparison explains itself. I also build the tree by hand, because a tree read from text would give leaves whose quoting already matches their kind.

Three leaves are enough. A String leaf holding `7` is written as `"7"` by default, and with EnquoteValue set to false it has to become a bare `7`. A Number leaf holding `7` is written bare by default, and with EnquoteValue set to true it has to become `"7"`. The third leaf is the edge case: `a b` with quoting switched off is neither a number nor a literal, so the writer must quote it anyway, or the document would be invalid. The whole tree therefore gives `{"raw":7,"quoted":"7","guarded":"a b"}`.

These expectations follow from what JsonProperty documents: EnquoteValue says whether the value is put in quotes, and an unquoted value is written raw only when it is a JSON number or literal. The program itself needs no change. The top comment does, because it should name EnquoteValue beside kind and text once the tests cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks the writing side: escaping of single strings, the number test, indentation, and how a
- * leaf's kind and text together decide whether it is quoted. Trees for the writer tests are built
- * by hand, so they are written from their maps and not from a reader's records.
+ * leaf's kind, text and EnquoteValue together decide whether it is quoted. Trees for the writer
+ * tests are built by hand, so they are written from their maps and not from a reader's records.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(GetJsonFromPropertyTree(tree), R"(["a b","x\"","",7,"7"])");
 }
 
+// The kind only gives EnquoteValue its first value; set afterwards, EnquoteValue wins over the
+// kind. Text that is no number or literal is quoted even when quoting is switched off.
+TEST(JsonWriterTest, EnquoteValueSetAfterwardsWinsOverTheKind)
+{
+    const auto raw = std::make_shared<JsonProperty>("7", JsonObjectType::String);
+    raw->SetEnquoteValue(false);
+    const auto quoted = std::make_shared<JsonProperty>("7", JsonObjectType::Number);
+    quoted->SetEnquoteValue(true);
+    const auto guarded = std::make_shared<JsonProperty>("a b", JsonObjectType::String);
+    guarded->SetEnquoteValue(false);
+    PropertyTree tree;
+    tree.AddProperty("raw", raw);
+    tree.AddProperty("quoted", quoted);
+    tree.AddProperty("guarded", guarded);
+    EXPECT_EQ(GetJsonFromPropertyTree(tree), R"({"raw":7,"quoted":"7","guarded":"a b"})");
+}
+
 TEST(JsonWriterTest, PlainPropertiesAreWrittenAsStrings)
 {
     PropertyTree tree;
